The harness's gestures by name, tap, drag and hold, always act on the first node of that name. When two panels each contain a btn_ok, the second one is out of reach by name, so a test or script has to find the node itself and pass a point. Let these gestures also accept a slash-separated path such as "right/btn_ok", meaning a btn_ok anywhere below a node called right. Names that resolve today must keep resolving to the same node. A path that matches nothing must log the usual line and answer false.

The named gestures get their node from findForHands, which passes the whole string to find and logs when the result is null. The harness documents find as returning the first node of that name in pre-order. A name that occurs twice on a screen therefore always leads to the same node, and the caller has no way to say which one is meant. The point overloads do get around this, but then the caller has to locate the node and also loses the log line that a named gesture gives on a miss.

Take a scene with a node left that holds a btn_ok, followed by a node right that holds another btn_ok. Today tap("btn_ok") presses the one in left. With tap("right/btn_ok"), find looks for a node literally called right/btn_ok and returns null, so the line nothing named "right/btn_ok" to tap is logged and the call answers false. With path support, the same call resolves to the btn_ok below right and the tap lands on its centre. tap("btn_ok") still presses the one in left.

findForHands is the right place for this, because the gesture wrappers share it and a path then means the same thing in each of them. Teaching find itself about paths would reach further, since tests and scripts also use it to check whether a node exists. I leave it alone, so a path is something that only the gestures understand. The signatures stay as they are, because a path is still a std::string.

The literal name has to be tried first. If some node really has a slash in its name, find returns it today, and it must still win over any reading of the string as a path. Only when find returns null do I try the path, and a string without a slash skips that step at once. Every name that resolves today therefore resolves to the same node. The only calls that change their result are those with a slash that fail today and whose path matches.

The obvious implementation is to find the first part and then call findChild for each later part, but it commits to the first node of each name. Suppose a scene has two nodes called row, where the first holds only an icon and the second holds buy. For "row/buy", that approach looks inside the first row, finds no buy and gives up. I want the second row to be considered too. So I use find on the first part only to get a node in the right tree, climb getParent to the top, and search from there in pre-order.

The search carries the part of the path that is still unmatched. When a node's name equals the next part, that part is used up for everything below the node; otherwise the children get the same path. Using up a part at the highest possible node loses no match, because whatever lies below a deeper node of that name also lies below the higher one. In the example, the first row returns null, the loop goes on to the second row, and buy is found there. Intermediate nodes may be left out of the path, which keeps paths short.

Empty parts need care, because nodes without a name have an empty one. Without a guard, "panel/" would match the first unnamed node below panel, and the gesture would silently touch something arbitrary. I therefore let an empty part match no node, so "panel/", "/btn_ok" and "a//b" end in the usual log line and false. That line still quotes the full string the caller passed. The climb assumes that a scene has no parent while a transition runs; that is probably so, but it should be checked.

A test should put btn_ok under both left and right and check which one receives the tap for the plain name and for the path. It should also cover the two row nodes, a path that skips a level, a node whose own name contains a slash, and a path with an empty part. For a path without a match, it should pin both the false answer and the logged text. One drag or hold by path is enough to show that the lookup is shared.

@@ -3,9 +3,12 @@
  * the harness's shared map of fingers that are down in step with what they send to TouchInput.
  * Taps, holds and drags are built on them with finger 0, and run frames or time between press and
  * release. A gesture by name acts on the node's centre, or logs and answers false when there is no
- * such node.
+ * such node. Where a name occurs more than once, a path tells the nodes apart: "right/btn_ok" is
+ * the first btn_ok anywhere below a node named right. Only the gestures read paths; find takes
+ * plain names.
  */
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "harness/Harness.h"
@@ -18,9 +21,41 @@
 
 namespace {
 constexpr int kFinger = 0;
+constexpr char kPathSeparator = '/';
+
+// The first node in pre-order, from itself included, that completes the path. A node that matches
+// the first part uses it up for everything below it; levels between two parts may be left out.
+Node* findAlong(Node* from, const std::string& path) {
+    const size_t separator = path.find(kPathSeparator);
+    const std::string part = path.substr(0, separator);
+    std::string rest = path;
+    // An empty part matches nothing, or "panel/" would touch the first unnamed node in the panel.
+    if (!part.empty() && from->getName() == part) {
+        if (separator == std::string::npos) return from;
+        rest = path.substr(separator + 1);
+    }
+    for (Node* child : from->getChildren()) {
+        if (Node* found = findAlong(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Null for a name without a separator, and when no node completes the path.
+Node* findByPath(const std::string& path) {
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos) return nullptr;
+    Node* top = find(path.substr(0, separator));
+    if (!top) return nullptr;
+    // Searched from the top of the tree: the path may lead through a later node of that name than
+    // the one find gives.
+    while (Node* parent = top->getParent()) top = parent;
+    return findAlong(top, path);
+}
 
 Node* findForHands(const std::string& name, const char* gesture) {
     Node* node = find(name);
+    // The whole name goes first, so a node with a separator in its own name is still found.
+    if (!node) node = findByPath(name);
     if (!node) log("harness: nothing named \"%s\" to %s", name.c_str(), gesture);
     return node;
 }
